When the camera-JPEG replacement test or the undecodable-JPEG test fails, the output often says only that a value was true or false. A failing check there should show what the import returned, and any unexpected staged files, so the cause is clear without a debugger.

The replacement test and the broken.JPG test check the optional members of the outcome with ASSERT_TRUE and EXPECT_FALSE. GoogleTest reports such a check as a bare true or false. If the replacement yields no row, ASSERT_TRUE(outcome.row) stops the test there, and the reason stored in outcome.failure is never printed, although it is the most useful fact. The check on the empty staging folder has the same weakness, because empty() reduces the set of names to a bool before the assertion sees it.

I want one small function, describe, that turns a FileOutcome into a line of text: the row's staging path or "no row", then the failure's file name, reason and code name, or "no failure". Both halves are needed because an outcome may carry a row and a failure together when a RAW is replaced by its camera JPEG. A custom printer for the type would not help, since these checks pass only an optional to the macro, not the whole outcome.

In the replacement test the outcome is const, so one SCOPED_TRACE covers every check after it, including the EXPECT_NE on find, which otherwise reports only positions. In the broken.JPG test outcome is assigned a second time, and a trace built from the first result would still be attached to the second phase. There I stream describe(outcome) into the individual checks, so each message reflects the current value. The folder check becomes an EXPECT_EQ against an empty set, which is exactly as strict.

Suppose broken.JPG were wrongly imported. Today the first assertion says that outcome.failure is false where true was expected. With the description it also says "row for", the staging path, and ", no failure". If the import failed properly but left its copy behind, the folder check today reports only false, while the comparison prints the set containing "broken.JPG". Passing runs print nothing extra, and the conditions being checked stay the same, so the existing tests are sufficient and describe needs no test of its own.

@@ -27,6 +27,16 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The whole outcome as one line for assertion messages, since a failed check on one of its
+// optionals prints just true or false.
+std::string describe(const imaging::ingest::FileOutcome& outcome) {
+  std::string text = outcome.row ? "row for " + outcome.row->staging_path : "no row";
+  if (!outcome.failure) return text + ", no failure";
+  text += ", failure for " + outcome.failure->filename + ": " + outcome.failure->reason;
+  if (outcome.failure->code) text.append(" [").append(errors::code_name(*outcome.failure->code)).append("]");
+  return text;
 }
 
 // A job whose RAW files cannot be rendered: the renderer answers `raw_error`.
@@ -72,6 +82,7 @@
   // This outcome has a row and a failure at once: the JPEG is imported, and the failure names the
   // RAW that was not.
   const auto outcome = imaging::ingest::copy::process_one_file(card() / "DSC_0001.NEF", job_);
+  SCOPED_TRACE(describe(outcome));
   ASSERT_TRUE(outcome.row);
   // The id is the hash of the JPEG, not of the RAW the call was given, so the row describes the
   // file really staged.
@@ -89,15 +100,15 @@
   // the file has been taken for a JPEG.
   camera::write_file(card() / "broken.JPG", {0xFF, 0xD8, 0x00, 0x01});
   auto outcome = imaging::ingest::copy::process_one_file(card() / "broken.JPG", job_);
-  ASSERT_TRUE(outcome.failure);
+  ASSERT_TRUE(outcome.failure) << describe(outcome);
   // Unlike the missing RAW extension, a broken picture has only a reason text and no code.
-  EXPECT_FALSE(outcome.failure->code);
-  EXPECT_TRUE(file_names_in(job_.staging_folder).empty());
+  EXPECT_FALSE(outcome.failure->code) << describe(outcome);
+  EXPECT_EQ(file_names_in(job_.staging_folder), std::set<std::string>{});
 
   // The same bytes staged by an earlier import stay.
   camera::write_file(job_.staging_folder / "broken.JPG", {0xFF, 0xD8, 0x00, 0x01});
   outcome = imaging::ingest::copy::process_one_file(card() / "broken.JPG", job_);
-  ASSERT_TRUE(outcome.failure);
+  ASSERT_TRUE(outcome.failure) << describe(outcome);
   EXPECT_EQ(file_names_in(job_.staging_folder), std::set<std::string>{"broken.JPG"});
 }
 
